The tab strip works out which part of the row of tabs is on screen separately in several methods, each time from the scroll bar's value and the viewport's width, with its own plus-one arithmetic at the right edge. Bringing a tab into view when the window narrows also repeats checks that the ordinary scroll to a tab already makes. These copies must agree, or a tab could count as whole in one place and cut in another. Please give the strip one definition of its visible part and one path for bringing a tab into view, with scrolling, hiding and visibility reports unchanged.

The strip asks the same geometric question in four methods: which horizontal part of the row does the viewport show now? `scrollToItem` and `keepInView` read `horizontalScrollBar()->value()` and `viewport()->width()`, `reportVisibility` builds a `QRect` from the same two numbers, and `hideCutItems` turns them into `left` and `right`. The answers agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on four pieces of arithmetic staying in step.

The right edge is where a slip is most likely. `QRect::right()` is the last column inside the rectangle, so `scrollToItem`, `keepInView` and `hideCutItems` each write `right() + 1` and compare it with an exclusive edge. If one of them lost the plus one, a tab that overshoots the edge by one pixel would count as whole there and as cut elsewhere. I prefer to hold the visible part as a `QRect` too, because then both sides of the comparison follow the same convention and no correction is needed.

So I add a small private method, `visibleSpan()`, that returns the rectangle `reportVisibility` already builds: the scroll value, zero, the viewport's width and the row's height. The comparison `r.right() + 1 > value + width` becomes `r.right() > visible.right()`, which is the same condition in integers. With a scroll value of 100 and a viewport 300 wide, `visible.right()` is 399. A tab whose `right()` is 399 gives 400 > 400 under the present lines and 399 > 399 under the new ones, both false, so it is whole. A tab whose `right()` is 400 gives 401 > 400 and 400 > 399, both true, so it is cut.

The second piece of duplication is `keepInView`. It checks the index, returns if the tab is whole, and otherwise calls `scrollToItem(index, false)`. But `scrollToItem` makes the same index check, and for a whole tab it leaves `target` equal to the current value and moves nothing. The only thing `keepInView` spares is the `_scrollAnimation->stop()` at the top of `scrollToItem`. Its call in `resizeEvent` is already guarded by `!scrollRunning()`, so there is no running animation to stop. I can therefore call `scrollToItem` directly with `animate` false and remove `keepInView`.

An example confirms that path. Take four tabs, each 120 wide, starting at 0, 120, 240 and 360, with the strip at 0 and narrowed from 500 to 300 while the third tab is selected. Today `keepInView` finds 360 <= 300 false and hands over to `scrollToItem`, which looks for the first tab starting at 60 or later, finds 120 and scrolls there at once. In the new code `resizeEvent` reaches `scrollToItem` directly, 359 > 299 holds, and the same loop gives 120. If the second tab is selected instead, its `right()` is 239, so neither version scrolls.

The end of `scrollToItem` also tests `target != value` twice in a row, first for the margin after the last tab and then for the scroll itself. Nothing between the two tests changes either variable, so they always go the same way. I replace them with one early return when `target` equals `visible.left()`. That return covers a tab that is whole already, and also a tab wider than the strip that already begins at its left edge. In the second case the loop can only settle on the tab's own left edge, which is where the strip stands. The order of the remaining steps has to stay: the margin is set and the row resized first, because `scrollBar`'s maximum, used by the clamp, depends on that size.

I considered going one step further and adding a helper that answers whether a tab is whole by reading the live scroll position on each call. I decide against it because of `hideCutItems`. That loop calls `setVisible` on each tab, and showing a widget can make Qt activate the parent's layout, which could probably move the scroll bar in the middle of the loop. The present code fixes `left` and `right` before the loop, so I take `visibleSpan()` once before it and compare every tab with that one rectangle.

The point at which the rectangle is taken matters as well. In `hideCutItems` it must come after the block that narrows tabs and calls `_row->adjustSize()`, and in `reportVisibility` it must come after the call to `hideCutItems()`. Both places keep their position, so each loop works from the geometry it works from today. A viewport of width 0 is also safe: the rectangle's `right()` is then one less than its `left()`, so a tab of positive width does not count as whole, as now.

Nothing outside this class has to follow. The windows that show tabs construct a `DesktopTab` and use its public interface, which does not change. The comment above the call in `resizeEvent` remains true, since the chosen tab is still brought into view at once. A selected index past the last tab is still refused, by the check at the top of `scrollToItem`.

The tests worth having pin the edges and not the new method. One should place a tab flush with the right edge and expect it to stay visible, then make the strip one pixel narrower and expect it to be hidden or, if it is the selected tab, scrolled into view. Another should narrow a strip whose selected tab stays whole and expect the scroll value to stay where it was. These expectations hold for the present code too, which makes them a fair check that this is only a simplification.

@@ -414,57 +414,42 @@
         // A newer request replaces one still running.
         _scrollAnimation->stop();
         const QRect r = _items[index]->geometry();
-        const int value = horizontalScrollBar()->value();
-        const int width = viewport()->width();
-        int target = value;
-        if (r.left() < value) {
+        const QRect visible = visibleSpan();
+        int target = visible.left();
+        if (r.left() < visible.left()) {
             target = r.left();
-        } else if (r.right() + 1 > value + width) {
+        } else if (r.right() > visible.right()) {
             // The strip then starts at a whole tab, never with a tab cut at its left edge;
             // near the end a little room after the last tab makes that possible.
             target = r.left();
             for (DesktopTabItem *item : std::as_const(_items)) {
                 const int left = item->geometry().left();
-                if (left >= r.right() + 1 - width) {
+                if (left >= r.right() + 1 - visible.width()) {
                     target = qMin(left, r.left());
                     break;
                 }
             }
         }
-        if (target != value) {
-            // Only as much room after the last tab as the new start needs.
-            const int tabsEnd = _items.last()->geometry().right() + 1;
-            const int room = qMax(0, target + width - tabsEnd);
-            if (_layout->contentsMargins().right() != room) {
-                _layout->setContentsMargins(0, 0, room, 0);
-                _row->adjustSize();
-            }
-        }
-        if (target != value) {
-            if (animate)
-                animateTo(target, DesktopTab::kStripAnimationMs);
-            else
-                horizontalScrollBar()->setValue(std::clamp(target, 0, horizontalScrollBar()->maximum()));
-        }
-    }
-
-    // Scrolls at once to show the item whole, when it does not.
-    void keepInView(int index)
-    {
-        if (index < 0 || index >= _items.size())
+        // Whole already, or wider than the strip and at its start.
+        if (target == visible.left())
             return;
-        const QRect r = _items[index]->geometry();
-        const int value = horizontalScrollBar()->value();
-        if (r.left() >= value && r.right() + 1 <= value + viewport()->width())
-            return;
-        scrollToItem(index, false);
+        // Only as much room after the last tab as the new start needs.
+        const int tabsEnd = _items.last()->geometry().right() + 1;
+        const int room = qMax(0, target + visible.width() - tabsEnd);
+        if (_layout->contentsMargins().right() != room) {
+            _layout->setContentsMargins(0, 0, room, 0);
+            _row->adjustSize();
+        }
+        if (animate)
+            animateTo(target, DesktopTab::kStripAnimationMs);
+        else
+            horizontalScrollBar()->setValue(std::clamp(target, 0, horizontalScrollBar()->maximum()));
     }
 
     void reportVisibility()
     {
         hideCutItems();
-        const int value = horizontalScrollBar()->value();
-        const QRect visible(value, 0, viewport()->width(), _row->height());
+        const QRect visible = visibleSpan();
         for (DesktopTabItem *item : std::as_const(_items)) {
             const QRect g = item->geometry();
             if (g.width() <= 0)
@@ -493,11 +478,15 @@
         _row->setFixedHeight(viewport()->height());
         // A narrowed window keeps the chosen tab in view (at once: the user is resizing).
         if (e->oldSize().isValid() && e->size().width() < e->oldSize().width() && !scrollRunning() && _owner->controller())
-            keepInView(_owner->controller()->state().selected);
+            scrollToItem(_owner->controller()->state().selected, false);
         reportVisibility();
     }
 
 private:
+    // The part of the row the viewport shows now, in the row's coordinates (as the tabs'
+    // geometries are).
+    QRect visibleSpan() const { return QRect(horizontalScrollBar()->value(), 0, viewport()->width(), _row->height()); }
+
     // A tab only partly inside the strip is not shown at all, so no tab ever shows with its
     // name or close mark chopped at an edge (the tabs menu lists it). A tab wider than the
     // whole strip even with its name cut to nothing still shows its part.
@@ -511,12 +500,11 @@
             _layout->activate();
             _row->adjustSize();
         }
-        const int left = horizontalScrollBar()->value();
-        const int right = left + viewport()->width();
+        const QRect visible = visibleSpan();
         for (DesktopTabItem *item : std::as_const(_items)) {
             const QRect g = item->geometry();
-            const bool whole = g.left() >= left && g.right() + 1 <= right;
-            item->setVisible(whole || g.width() > viewport()->width());
+            const bool whole = g.left() >= visible.left() && g.right() <= visible.right();
+            item->setVisible(whole || g.width() > visible.width());
         }
     }
 
